parseTimestamp accepts any four-digit year, but a Date counts nanoseconds in 64 bits and only reaches from 1677 to 2262. A well-formed text such as "9999-12-31T23:59:59Z" therefore comes back as an unrelated date instead of being refused, and readers of the pipeline files would order and show events by it. A date-time whose UTC instant a Date cannot hold should be no timestamp, just like a field out of range. The limits should be exact to the nanosecond and judged after the zone offset is applied. Texts inside the range must keep the values they give today.

A Date is a sys_time of nanoseconds, so it holds a 64-bit count around 1970. Its last instant is 2262-04-11T23:47:16.854775807Z and its first is 1677-09-21T00:12:43.145224192Z. The parser takes four digits for the year and lets date.ok() judge the calendar, and date.ok() is content with year 1 or year 9999. Nothing between that check and the return statement asks whether the instant fits the type it is returned in.

The trouble sits in the return expression. It adds hours, minutes and seconds to Date(sys_days(date)), so the sum is in nanoseconds from the start and never has the ample room of whole seconds. Date(sys_days(date)) converts the day to nanoseconds first, even when the fraction is zero, and that conversion or the additions after it are where the count overflows. The zone offset is subtracted after that, so the conversion also sees the local time rather than the UTC one.

Take "9999-12-31T23:59:59Z". Its whole seconds are 253402300799, and multiplying them by a billion goes far past the largest 64-bit value, which is about 9.22e18. Signed overflow promises nothing, but with the usual wrap-around the result lands in 1816. The caller receives a filled optional with a date that has no relation to the text. The dispatch record and the status log both take their times from this function, so an empty optional is much better for them than a plausible but false one.

The simplest remedy would be a limit on the year, say 1678 to 2261. That refuses the first months of 2262 and the last months of 1677, which a Date holds correctly, and it looks at the local year although the offset can move the instant into another one. Comparing the finished Date with Date::min() and Date::max() is no use either, because by then the overflow has happened. Comparing a seconds-based time point directly with Date::max() has the same flaw, since the comparison converts both sides to nanoseconds first.

So I want the two parts kept separate until they are known to fit: whole seconds in UTC on one side and the fraction on the other. A helper, instantAt, takes both and compares the seconds with the limits of Date rounded inwards to whole seconds. These are ceil of Date::min() and floor of Date::max(), that is -9223372036 and 9223372036. Only when the seconds equal one of these limits does the fraction decide, measured against what remains of the range there.

The lower limit needs one more step. The first instant of a Date is written as second -9223372037 plus a fraction of .145224192, and that whole second alone is already outside the range although the sum is inside. For instants before 1970 with a fraction, instantAt therefore moves one second up and makes the fraction negative. The same instant becomes -9223372036 seconds and -854775808 nanoseconds, which is exactly Date::min(). Without this step I would have to refuse most of a second that a Date can hold.

This changes how the parser should hold its intermediate values. Today the fraction is a bare std::int64_t and the offset a bare int, and each is wrapped in a duration only in the return expression. I will make them nanoseconds and minutes from the start, so the arithmetic carries its units. The fraction loop then moves into its own helper next to digits and literal. It keeps the same weighting, drops digits past the ninth as before, and still refuses a dot without a digit. It tests for that first digit before consuming anything, so the comment at the top of the file, that helpers shorten the text only on success, stays true.

The offset is subtracted while the sum is still in seconds. This matters near the upper end: "2262-04-12T01:47:16+02:00" has a local time beyond the range, but its instant is 2262-04-11T23:47:16Z, which fits and must be accepted. An ordinary text is unaffected. "2025-01-01T02:30:00.250+02:00" gives 1735691400 whole seconds and 250,000,000 nanoseconds, and the Date is 00:30:00.250 UTC, the same as under the present expression.

For callers the only difference is that texts beyond the range now give an empty optional, which they already have to handle for malformed text. The signatures stay as they are. The header's promise that a field out of range is no timestamp fits this behaviour, so its wording needs no change. The comment at the top of this file does need one, because it speaks of two helpers and says nothing about the limits of a Date.

Tests should pin both limits to the nanosecond. "2262-04-11T23:47:16.854775807Z" should equal Date::max(), and the same text ending in 808 should be refused. "1677-09-21T00:12:43.145224192Z" should equal Date::min(), and the one ending in 191 should be refused. I would add the years 0001 and 9999 as plain refusals, the +02:00 case above as an acceptance, and a fractional time in 1969 to cover the borrowed second away from the limit.

@@ -1,8 +1,9 @@
 /*
- * Parses RFC 3339 date-times left to right with two helpers that shorten the string_view only on
- * success: fixed-width ASCII digit fields and single literal characters. Clock and calendar ranges
- * are checked only once the whole text is consumed, and the zone offset is subtracted so every
- * result is in UTC. The JSON overload only unwraps a string.
+ * Parses RFC 3339 date-times left to right with helpers that shorten the string_view only on
+ * success: fixed-width ASCII digit fields, single literal characters and the digits of a fraction.
+ * Clock and calendar ranges are checked only once the whole text is consumed. The zone offset is
+ * subtracted in whole seconds, so every result is in UTC, and an instant that a Date cannot hold
+ * is refused. The JSON overload only unwraps a string.
  */
 #include "plugins/progress/timestamp.h"
 
@@ -32,6 +33,40 @@
   return true;
 }
 
+// Reads the digits after the dot, at least one; digits past the ninth are dropped.
+bool fractionDigits(std::string_view& rest, std::chrono::nanoseconds& value) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  value = std::chrono::nanoseconds{0};
+  // Each digit is weighted by scale, which starts at a tenth of a second and reaches 0 after the
+  // ninth digit, so later digits add nothing; ".250" gives 200,000,000 + 50,000,000 = 250,000,000.
+  std::chrono::nanoseconds scale{100'000'000};
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    value += (rest.front() - '0') * scale;
+    scale /= 10;
+    rest.remove_prefix(1);
+  }
+  return true;
+}
+
+// The instant `fraction` (below one second) after `whole`, unless a Date cannot hold it: 64 bits of
+// nanoseconds reach from September 1677 to April 2262.
+std::optional<Date> instantAt(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  // Before 1970 the fraction is counted back from the next second, because the first instant of a
+  // Date lies inside a second whose start is already out of range.
+  if (whole < sys_seconds{} && fraction > nanoseconds{0}) {
+    whole += seconds{1};
+    fraction -= seconds{1};
+  }
+  // Compared in seconds: converting `whole` to nanoseconds first could overflow.
+  constexpr sys_seconds earliest = std::chrono::ceil<seconds>(Date::min());
+  constexpr sys_seconds latest = std::chrono::floor<seconds>(Date::max());
+  if (whole < earliest || whole > latest) return std::nullopt;
+  if (whole == earliest && fraction < Date::min() - earliest) return std::nullopt;
+  if (whole == latest && fraction > Date::max() - latest) return std::nullopt;
+  return Date(whole) + fraction;
+}
+
 }  // namespace
 
 std::optional<Date> parseTimestamp(std::string_view text) {
@@ -43,23 +78,10 @@
       !digits(rest, 2, minute) || !literal(rest, ':') || !digits(rest, 2, second)) {
     return std::nullopt;
   }
-  std::int64_t fraction = 0;  // nanoseconds; digits past the ninth are dropped
-  if (literal(rest, '.')) {
-    std::size_t count = 0;
-    // Each digit is weighted by scale, which starts at a tenth of a second in nanoseconds and
-    // reaches 0 after the ninth digit, so later digits add nothing; ".250" gives 200,000,000 +
-    // 50,000,000 = 250,000,000.
-    std::int64_t scale = 100'000'000;
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-      fraction += (rest.front() - '0') * scale;
-      scale /= 10;
-      rest.remove_prefix(1);
-      ++count;
-    }
-    // A dot with no digit after it is refused.
-    if (count == 0) return std::nullopt;
-  }
-  int offsetMinutes = 0;
+  nanoseconds fraction{0};
+  // A dot with no digit after it is refused.
+  if (literal(rest, '.') && !fractionDigits(rest, fraction)) return std::nullopt;
+  minutes offset{0};
   // Without "Z" an offset "+HH:MM" or "-HH:MM" must follow; "+0200" fails at the missing colon.
   if (!literal(rest, 'Z')) {
     if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return std::nullopt;
@@ -70,7 +92,7 @@
         offsetMinute > 59) {
       return std::nullopt;
     }
-    offsetMinutes = sign * (offsetHour * 60 + offsetMinute);
+    offset = minutes(sign * (offsetHour * 60 + offsetMinute));
   }
   // Any trailing character, even a blank, refuses the text, and so does a second of 60.
   if (!rest.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -78,9 +100,9 @@
                             std::chrono::day(static_cast<unsigned>(day))};
   // ok() rejects month 13 and days the month lacks, such as 29 February 2025.
   if (!date.ok()) return std::nullopt;
-  // "02:30:00+02:30" gives offsetMinutes 150, and 2h30m minus 150m is 00:00 UTC.
-  return Date(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) + nanoseconds(fraction) -
-         minutes(offsetMinutes);
+  // "02:30:00+02:30" gives an offset of 150 minutes, and 2h30m minus 150m is 00:00 UTC.
+  const sys_seconds whole = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+  return instantAt(whole, fraction);
 }
 
 std::optional<Date> parseTimestamp(const json::Value* value) {
